Direct port access kills the process when the registers are used from a thread that does not hold the right. The kernel grants port access per thread, yet a successful Claim is treated as valid for the whole process, so a Read or Write on a thread that was already running when another thread called Claim faults.

Such a thread should be able to use the claimed pair as well. If the kernel refuses it the right, Read should return 0xFFFF and Write should do nothing. What Claim asks for and reports should stay as it is.

The registers are reached with inw and outw, and the kernel only lets a thread run those instructions after ioperm() has succeeded for the ports involved. The comment in Read states the rule this class has to keep: a port instruction without the right kills the process. Today that rule rests on Granted alone, which compares the address with grantedPair_.

The cause is a mismatch of scope. grantedPair_ belongs to the object, so every thread that uses the object sees the same value. The right that ioperm() hands out belongs to the calling thread. A thread created later starts with a copy of its creator's rights, but a thread that already exists gains nothing when another one calls Claim. Granted therefore answers whether the address lies in the claimed range, and Read and Write take that as proof that the current thread may touch the port.

Take Claim(0x378) on a first thread, followed by Read(0x379) on a second thread that was already running. Granted finds that 0x379 is not below 0x378 and that 0x37A is below 0x37B, so it returns true. The second thread then executes inw without the right, and the process dies with a segmentation fault. Whether the program uses the object this way still has to be checked, but nothing in the Registers interface forbids it, and the penalty is a crash instead of an error text.

The fix is to know, per thread, which pair that thread has obtained. I keep a small thread_local record with the pair and the permission call that granted it. Read and Write keep the range check first, and then check the record. If it matches, they go straight to the instruction. If it does not, the thread asks for the pair itself and continues only when the kernel agrees. In the example, the second thread makes the call for 0x378 with a count of 3, then performs its inw. If that call is refused, Read returns 0xFFFF, the value it already uses for an address outside the range.

I considered storing the identity of the claiming thread in the object and refusing all others. That would need a new member in the class declaration, and it would turn a crash into a link that never works from a second thread. Calling ioperm() before every access would be simpler still, but the registers are polled, and a system call per poll would be a poor price. With the record, a thread that holds the pair pays only a comparison of two values.

The record has to include the permission call because the constructor accepts a stand-in. A grant from a stand-in says nothing about the kernel's view, so a record made by one call must not satisfy an object that uses another. The record also describes the thread and not the object, which helps when two objects share a thread. If one of them gives back a pair, it then asks for its new one, and that request resets the record. The other object will ask again instead of trusting an old grant.

Changing the pair needs some care. Claim can only give back the right of the thread it runs on. Suppose the second thread has recorded 0x378 and the first thread then claims 0x3BC. When the second thread next calls Read(0x3BD), its record differs from the claimed pair, so it first turns off 0x378 and then asks for 0x3BC. This keeps to the existing intention that the program holds only what it uses. A thread that never touches the registers again does keep its old right, which is harmless to correctness.

Claim itself must behave as before. It still gives back the object's previous pair under the same condition, then makes one request for the new pair, in that order. The request goes through a helper that also fills in the record. I let the helper return a bool and leave errno alone, so that Claim still reads errno directly after the failure. Returning the error number with 0 for success would go wrong with a stand-in that fails without setting errno, because the failure would look like a grant.

A thread that inherited the right at its creation starts with an empty record, so it asks once more. That is normally a harmless repetition. The exception is a program that gives up its privileges between Claim and starting the thread. The extra request would then be refused, and the thread would read 0xFFFF although it had inherited access. There is no cheap way to ask the kernel what a thread already holds, so I prefer the safe answer, but any privilege dropping at startup should be checked against this.

A refused thread asks again on its next access, since the record stays empty. That costs a system call each time, but it lets the thread recover if the refusal was temporary. The comment at Granted should also say that it judges the address only, so that nobody relies on it alone again.

A test can pin this down with a stand-in that grants on the first thread and refuses on a second. After Claim(0x378) succeeds, Read(0x379) on the second thread should return 0xFFFF, and the stand-in should have seen a request for 0x378 with count 3 from that thread. A Write there should return quietly. An address outside the range, such as 0x37B, should cause no request at all. Tests should not read a granted address with a stand-in that always agrees, because that would run a real port instruction.

@@ -29,7 +29,39 @@
   return Hex(dataPort) + "-" + Hex(dataPort + kPairSpan - 1);
 }
 
-#if !LUMIGRAB_HAS_PORT_IO
+#if LUMIGRAB_HAS_PORT_IO
+using PermissionCall = DirectIoRegisters::PermissionCall;
+
+// The kernel gives the right to the calling thread alone, while one object may
+// be used from several threads. So each thread notes the pair it last obtained
+// and the call that granted it.
+struct ThreadRight {
+  PermissionCall grantedBy = nullptr;
+  uint16_t pair = 0;  // address of the data register; 0 for none
+};
+
+thread_local ThreadRight threadRight;
+
+// Asks for the pair on behalf of the calling thread and notes the outcome.
+// When it returns false, errno is as the permission call left it.
+bool AskForThread(PermissionCall ask, uint16_t pair) {
+  threadRight.pair = 0;
+  if (ask(pair, kPairSpan, 1) != 0) return false;
+  threadRight.grantedBy = ask;
+  threadRight.pair = pair;
+  return true;
+}
+
+// True when the calling thread may touch the pair's ports. A thread that did
+// not claim the pair itself asks for the right here, on its first access.
+bool ReachableFromThread(PermissionCall ask, uint16_t pair) {
+  const ThreadRight held = threadRight;
+  if (held.pair == pair && held.grantedBy == ask) return true;
+  // The pair was changed since this thread's last access: drop the old one.
+  if (held.pair != 0 && held.pair != pair) held.grantedBy(held.pair, kPairSpan, 0);
+  return AskForThread(ask, pair);
+}
+#else
 int NoPortIo(unsigned long, unsigned long, int) {
   errno = ENOSYS;
   return -1;
@@ -52,17 +84,20 @@
 }
 
 bool DirectIoRegisters::Granted(uint16_t address) const {
-  // Both bytes a 16-bit access touches must lie in the granted range.
+  // Both bytes a 16-bit access touches must lie in the granted range. This
+  // judges the address only, not whether the calling thread holds the right.
   return grantedPair_ != 0 && address >= grantedPair_ && address + 1u < grantedPair_ + kPairSpan;
 }
 
 std::string DirectIoRegisters::Claim(uint16_t dataPort) {
 #if LUMIGRAB_HAS_PORT_IO
   // Give back the other pair's right: the program only keeps what it uses.
+  // This reaches the calling thread only; another thread drops the pair it
+  // noted when it next reads or writes.
   if (grantedPair_ != 0 && grantedPair_ != dataPort) askPermission_(grantedPair_, kPairSpan, 0);
   grantedPair_ = 0;
   const std::string range = RangeText(dataPort);
-  if (askPermission_(dataPort, kPairSpan, 1) != 0) {
+  if (!AskForThread(askPermission_, dataPort)) {
     const int error = errno;
     if (error == EPERM)
       return "direct access to I/O ports " + range +
@@ -84,7 +119,9 @@
 uint16_t DirectIoRegisters::Read(uint16_t address) {
 #if LUMIGRAB_HAS_PORT_IO
   // Never run a port instruction without the right: it would kill the process.
-  if (Granted(address)) return inw(address);
+  // The claim may have been made on another thread, so this one is checked too.
+  if (Granted(address) && ReachableFromThread(askPermission_, grantedPair_))
+    return inw(address);
 #else
   (void)address;
 #endif
@@ -93,7 +130,9 @@
 
 void DirectIoRegisters::Write(uint16_t address, uint16_t value) {
 #if LUMIGRAB_HAS_PORT_IO
-  if (Granted(address)) outw(value, address);
+  // As in Read: the calling thread needs the right itself.
+  if (Granted(address) && ReachableFromThread(askPermission_, grantedPair_))
+    outw(value, address);
 #else
   (void)address;
   (void)value;
